When the arena refuses to allocate a block or to keep one resident, it should say what was wrong. Today each of the two operations has one fixed text for every cause. Asking for zero paragraphs is answered with "no free block of that size there", even when a free block begins at that segment. The error should give the request, the reason and the block that covers the segment, if any. It should remain a `std::logic_error`. Allocating for owner 0, which means free, is accepted today and should be refused too, because it records a free block that carries a program's name.

`allocate` tests four conditions in one `if` and throws the same sentence for all of them: no block begins at the segment, the block there is owned, the block is too small, or the request is for zero paragraphs. `keep_resident` does the same with its own four conditions and the text "the arena has no such block to keep". Both are logic errors, so whoever reads one is looking for a mistake in the calling code, and the message gives neither the numbers of the request nor the state of the arena.

For some causes the text is simply false. Take an arena with a single free block of 0x0900 paragraphs at 0x0700 and a request for zero paragraphs there. The present code answers that the arena has no free block of that size there, although the block is free and large enough. In the same way, keeping 0x0200 paragraphs of a program's block of 0x0100 reports that there is no such block, when the block exists and only the count is wrong.

The combined condition in `allocate` also misses a case. It checks the owner of the block that is found, but not the `owner` it is about to store. Since 0 means free, `allocate(0x0700, 0x0100, 0, "CHROMA")` on that arena succeeds today and records a block that counts as free yet carries a program name, with free paragraphs right behind it. The arena's contract says adjacent free blocks are always one, so this result contradicts it. I refuse it alongside zero paragraphs, since both requests are wrong whatever the arena holds.

I replace each condition with a chain that sets `reason` to the first cause that applies, and throw only if one is set. The faults of the request itself come first, because they hold regardless of the segment. The check for `blocks_.end()` comes before the branches that read `it->second`, so the iterator is never dereferenced when nothing was found. The conditions that refused a request before still refuse it, and owner 0 in `allocate` is the one addition.

The message is built by helpers in an unnamed namespace. They work on the `ArenaBlock` list that `blocks()` returns, because the map's `Block` type is private to the class and a free function cannot name it without a change to the header. `blocks()` copies every block with its program name, but it is called only once a refusal is certain, so a successful request costs no more than a few comparisons. A separate exception type would let code tell the causes apart, but a caller has no sensible way to recover from a logic error here, so readable text is enough and `std::logic_error` stays.

The most useful part is probably the place of the segment. A wrong segment often points into the middle of a block, and "no block begins there" alone does not show that. `place_of` therefore looks for the block that covers the segment, not just one that starts at it. The subtraction `segment - block.segment` happens in `int` after the check that the segment is not below the block, so it neither wraps nor goes negative. The comparison with `>=` leaves the first paragraph after a block outside it. A segment covered by nothing is reported as lying in no block of the arena.

Suppose CHROMA owns 0x0100 paragraphs at 0x0700 and someone allocates 0x0010 at 0x0780 for a valid owner. Today the text is "the arena has no free block of that size there". With the new lines it is "the arena cannot allocate 0x0010 paragraphs at 0x0780: no block begins there; 0x0780 lies in a block owned by 0x0700 (CHROMA), 0x0100 paragraphs from 0x0700". The values are in hexadecimal with four digits, since that is how segments are written in this code.

The ordinary path is not affected. The program loader allocates at the segment `largest_free` gave it and passes the PSP as both segment and owner, and the arena starts at 0x0700, so its owner is never 0. Every check still runs before the first assignment to the block, so a refused request leaves the arena as it was. The comment about the overwritten key stays beside the zero check, because it explains why that check matters.

Tests should trigger each reason once in both operations, check that the exception is still a `std::logic_error`, and compare `blocks()` before and after to show that nothing moved. I would also pin owner 0 being refused on a free block, a segment in the middle of a block naming that block, and a segment just past the arena's end naming none. One request that takes exactly the whole free block should still succeed, so that the size comparison is not tightened by accident.

@@ -2,13 +2,45 @@
  * Divides a range of paragraphs into blocks, keyed by first segment, where owner 0 means free.
  * Allocation takes the front of a free block and leaves the rest as a new one; freeing and
  * shrinking give paragraphs back and then join free neighbours. The segment largest_free reports
- * is one that allocate accepts.
+ * is one that allocate accepts. A request that does not suit the blocks changes nothing: it is
+ * refused with a logic error that gives the request, the reason and the block it ran into.
  */
 #include "machine/dos/dos_arena.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace machine {
+
+namespace {
+
+// A segment or a count of paragraphs as the refusals write it, e.g. "0x0700".
+std::string hex(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The block that covers `segment`, in words; the segment need not be the block's first.
+std::string place_of(std::uint16_t segment, const std::vector<ArenaBlock>& blocks) {
+    for (const ArenaBlock& block : blocks) {
+        if (segment < block.segment || segment - block.segment >= block.paragraphs) continue;
+        std::string kind = "a free block";
+        if (block.owner != 0)
+            kind = (block.resident ? "a resident block owned by " : "a block owned by ") + hex(block.owner) + " (" +
+                   block.program + ")";
+        return kind + ", " + hex(block.paragraphs) + " paragraphs from " + hex(block.segment);
+    }
+    return "no block of the arena";
+}
+
+[[noreturn]] void refuse(const std::string& action, std::uint16_t segment, std::uint16_t paragraphs,
+                         const std::string& reason, const std::vector<ArenaBlock>& blocks) {
+    throw std::logic_error("the arena cannot " + action + " " + hex(paragraphs) + " paragraphs at " + hex(segment) +
+                           ": " + reason + "; " + hex(segment) + " lies in " + place_of(segment, blocks));
+}
+
+}  // namespace
 
 DosArena::DosArena(std::uint16_t start, std::uint16_t end) {
     if (end > start) blocks_[start] = Block{static_cast<std::uint16_t>(end - start), 0, false, {}};
@@ -25,10 +57,15 @@
 void DosArena::allocate(std::uint16_t segment, std::uint16_t paragraphs, std::uint16_t owner,
                         const std::string& program) {
     auto it = blocks_.find(segment);
+    const char* reason = nullptr;
     // Zero paragraphs must be refused: the rest would get the same key and overwrite the block
-    // just allocated.
-    if (it == blocks_.end() || it->second.owner != 0 || it->second.paragraphs < paragraphs || paragraphs == 0)
-        throw std::logic_error("the arena has no free block of that size there");
+    // just allocated. Owner 0 would leave a free block with a program's name beside a free rest.
+    if (paragraphs == 0) reason = "a block has at least one paragraph";
+    else if (owner == 0) reason = "owner 0 means free";
+    else if (it == blocks_.end()) reason = "no block begins there";
+    else if (it->second.owner != 0) reason = "the block there is not free";
+    else if (it->second.paragraphs < paragraphs) reason = "the free block there is too small";
+    if (reason) refuse("allocate", segment, paragraphs, reason, blocks());
     std::uint16_t rest = static_cast<std::uint16_t>(it->second.paragraphs - paragraphs);
     it->second = Block{paragraphs, owner, false, program};
     // Taking 0x100 of 0x900 paragraphs at 0x0700 leaves 0x800 free at 0x0800.
@@ -43,8 +80,12 @@
 
 void DosArena::keep_resident(std::uint16_t segment, std::uint16_t paragraphs) {
     auto it = blocks_.find(segment);
-    if (it == blocks_.end() || it->second.owner == 0 || paragraphs == 0 || paragraphs > it->second.paragraphs)
-        throw std::logic_error("the arena has no such block to keep");
+    const char* reason = nullptr;
+    if (paragraphs == 0) reason = "a block has at least one paragraph";
+    else if (it == blocks_.end()) reason = "no block begins there";
+    else if (it->second.owner == 0) reason = "the block there is free";
+    else if (paragraphs > it->second.paragraphs) reason = "the block there is smaller than that";
+    if (reason) refuse("keep", segment, paragraphs, reason, blocks());
     std::uint16_t rest = static_cast<std::uint16_t>(it->second.paragraphs - paragraphs);
     it->second.paragraphs = paragraphs;
     it->second.resident = true;
